When a translated string table is faulty, the table tests say too little and stop too early. A short table or header, a stray control character, a misplaced section or an id without an English text ends the test, so later tables go unchecked. In the placeholder and access-key test, an id without an English text leads to a null dereference. Messages often give only an offset, an id or a share. These faults should be reported with the line, text or section concerned, and checking should go on with the remaining tables. What counts as a fault stays the same.

Four of the tests that walk over the built tables share one weakness: some of their checks are ASSERT macros inside the loop over the tables. An ASSERT in googletest returns from the whole test function, not just from the current iteration. If an early table has a section out of place, the tables behind it are never examined, and whoever repairs the tables finds the faults one run at a time.

The worst case is in the placeholder and access-key test. It binds `en` to `*EnglishText().Find(e.id, IsLegacy(l, i))` without testing the pointer. The language test treats a null result of the same call as possible, because it asserts on it. An entry whose id has no English text therefore gives undefined behaviour here, most likely a crash that takes the rest of the report with it.

The second half of the problem is what the messages say. "lone LF at 10" is an index into the decoded text, which nobody can find in an editor. "missing or out of order" leaves open which of the two it is. The language check reports how many texts are good out of how many, but not which ones failed. In each case the information is at hand when the check fails and is simply not passed on.

I keep every condition as it is and change only what happens after a failure. Where an ASSERT protects later code, I test the opposite condition, call `ADD_FAILURE` and `continue` with the next table. Turning ASSERT into EXPECT alone would be wrong in these places: the size check protects the UTF-16 decoder from a wrapped length, and the header check protects the indexing into `t.comments`. The code behind them must still be skipped for that table.

Another way would be to move each loop body into a helper function, so that an ASSERT leaves only the helper. That works, but it moves whole tests around for the sake of a few lines. `continue` does the same job in place, and the placeholder test already records its problems with `ADD_FAILURE` and carries on.

For the character checks I want a position that an editor understands, so `LineAndColumn` walks up to the offset and counts line feeds. It is a template because the undefined-byte check works on the raw `std::string` and the line-break check on the decoded `std::wstring`. The column counts bytes in the first case and UTF-16 code units in the second. The walk happens only after a fault is found, so a correct table does not pay for it.

The line-break rules move into `LineBreakProblem`, which returns the first complaint or an empty string. Take a decoded text made of `// x`, CR LF, and then `1 "a` followed by a bare LF. The present check says "lone LF at 10". The new one says "lone LF at line 2 column 5", since the second line starts at index 6. A CR as the very last character is still a fault, and so is an LF at index 0; the two bounds tests come before the neighbouring character is read.

I report only the first such character per table. A file saved with the wrong line endings would otherwise produce one failure per line, and the first one already tells the story. The same holds for the five byte values without a Windows-1252 character: the loop now breaks after the first, and the line-break check of the same table still runs. Today that check is skipped along with everything behind it.

For sections, the search starts behind the last section that was found. When it fails, I look for the name once more in the whole English list. With English sections A, B, C and a table that holds C, A, the present message is "A missing or out of order". The new one is `section "A" out of order or repeated, after "C"`. A name that the English table does not have at all gets its own message, which is what a translated heading would run into.

The out-of-order message reads `english[at - 1]`, so `at` must not be zero there. It cannot be: with `at` equal to zero the first search already covers the whole list, so a name that is known but not found implies that an earlier section matched. After a failure `at` stays where it was, and the following sections are still checked against the last good position. I also assert up front that the English sections are not empty, because without them every section of every table would be reported as unknown.

Some faults come in large numbers, so I do not want one failure per entry for them. Entries before the first section, entries without an English text and texts that look untranslated are collected and passed to `FirstFew`, which shows ten and counts the rest. With 25 such entries the message holds ten of them and "and 15 more". In the placeholder test a missing English text counts towards the existing limit of 20 failures per table, so that limit still holds.

In the language test the threshold stays exact: `ASSERT_GT(translatable, 1000)` fails at 1000, so the new test is `translatable <= 1000`. It still stands before the division, which keeps the divisor above zero. The shares of 0.80 and 0.95 are untouched. For a Latin table with 750 good texts out of 1100 the share is about 0.68; today the message ends at "750 of 1100 texts", and afterwards it goes on with the first ten of the 350 texts that did not count, each with id, line and text.

`Where` gives all these messages one form, with the id, the line and the quoted text. `Narrow` keeps it readable on a console by escaping characters outside ASCII. The placeholder test adds the English text next to the translation, because complaints such as differing placeholders or a different number of access keys can only be judged with both in view. A multi-line text still prints its line breaks, which is acceptable in a failure report.

Nothing outside these tests needs to change, since the entry's line number is already part of what the table reader delivers. Correct tables should pass as before, because each condition is either kept or stated as its exact opposite. The one additional assertion, on the English section names, should hold wherever the present section test passes with a filled English table. The failing paths are best confirmed by hand with a table that has a bare LF, a swapped section and an unknown id, checking that all three are reported and that the later tables still appear.

@@ -189,6 +189,60 @@
 
 std::string Name(const Loaded& l) { return std::to_string(l.info->id) + " " + l.info->language; }
 
+// ---- what the failure messages point to ---------------------------------------
+
+// An entry with its id, its line in the table and its text.
+std::string Where(const strtab::Entry& e) {
+    return "id " + std::to_string(e.id) + " line " + std::to_string(e.line) + " \"" + Narrow(e.text) + "\"";
+}
+
+// The first ten of a list of faulty entries, each on its own line, and the number of the others.
+std::string FirstFew(const std::vector<std::string>& found) {
+    const std::size_t shown = std::min<std::size_t>(found.size(), 10);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        out += "\n  " + found[i];
+    }
+    if (shown < found.size()) {
+        out += "\n  and " + std::to_string(found.size() - shown) + " more";
+    }
+    return out;
+}
+
+// An offset into the raw or the decoded table as an editor shows it, both numbers counted from 1.
+template <class String>
+std::string LineAndColumn(const String& text, std::size_t at) {
+    int line = 1, column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// The first character of a decoded table that is a CR or LF outside a CR LF pair, or a control
+// character other than a tab. The result is empty when there is none.
+std::string LineBreakProblem(const std::wstring& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string problem;
+        if (text[i] == L'\r') {
+            problem = i + 1 < text.size() && text[i + 1] == L'\n' ? "" : "lone CR";
+        } else if (text[i] == L'\n') {
+            problem = i > 0 && text[i - 1] == L'\r' ? "" : "lone LF";
+        } else if (text[i] < 0x20 && text[i] != L'\t') {
+            problem = "control character";
+        }
+        if (!problem.empty()) {
+            return problem + " at " + LineAndColumn(text, i);
+        }
+    }
+    return std::string();
+}
+
 // ---- the inventory itself ---------------------------------------------------
 
 TEST(TableInventory, ThirtyFourTablesWithTheirTotals) {
@@ -248,7 +302,10 @@
         SCOPED_TRACE(Name(l));
         // Guards the offsets below: with fewer than two bytes, the size passed to the UTF-16
         // decoder would wrap around.
-        ASSERT_GE(l.bytes.size(), 4u);
+        if (l.bytes.size() < 4) {
+            ADD_FAILURE() << "only " << l.bytes.size() << " bytes found under language tag " << kTag3081;
+            continue;
+        }
         if (l.info->utf16) {
             EXPECT_EQ(l.bytes.substr(0, 2), "\xFF\xFE");
             EXPECT_EQ(l.table.encoding, strtab::Encoding::Utf16Le);
@@ -260,7 +317,10 @@
                 unsigned char b = static_cast<unsigned char>(l.bytes[i]);
                 // These five byte values have no character assigned in Windows-1252, so finding
                 // one points to text written in some other encoding.
-                ASSERT_TRUE(b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D) << "byte " << i;
+                if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) {
+                    ADD_FAILURE() << "byte without a Windows-1252 character at " << LineAndColumn(l.bytes, i);
+                    break;
+                }
             }
         }
         // The whole file is decoded again from its bytes, so the line-break check also covers
@@ -268,15 +328,8 @@
         // skipped first.
         std::wstring text = l.info->utf16 ? strtab::DecodeUtf16Le(reinterpret_cast<const unsigned char*>(l.bytes.data()) + 2, l.bytes.size() - 2)
                                           : strtab::DecodeWindows1252(reinterpret_cast<const unsigned char*>(l.bytes.data()), l.bytes.size());
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == L'\r') {
-                ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == L'\n') << "lone CR at " << i;
-            } else if (text[i] == L'\n') {
-                ASSERT_TRUE(i > 0 && text[i - 1] == L'\r') << "lone LF at " << i;
-            } else {
-                ASSERT_TRUE(text[i] >= 0x20 || text[i] == L'\t') << "control character at " << i;
-            }
-        }
+        const std::string problem = LineBreakProblem(text);
+        EXPECT_TRUE(problem.empty()) << problem;
         EXPECT_EQ(l.table.finalLineBreak, l.info->finalLineBreak);
     }
 }
@@ -286,7 +339,10 @@
         SCOPED_TRACE(Name(l));
         const strtab::Table& t = l.table;
         const std::size_t header = static_cast<std::size_t>(l.info->headerLines);
-        ASSERT_GE(t.comments.size(), header);
+        if (t.comments.size() < header) {
+            ADD_FAILURE() << "only " << t.comments.size() << " comments for a header of " << header << " lines";
+            continue;
+        }
         for (std::size_t i = 0; i < header; ++i) {
             // Comment i must stand on line i + 1, which makes the header an unbroken block from
             // the top of the file.
@@ -361,17 +417,29 @@
 // B, C, a table with A, C passes, but C, A fails because the search for A starts after C.
 TEST(TranslatedTables, SectionsInTheEnglishOrder) {
     const std::vector<std::wstring>& english = English().sectionNames;
+    ASSERT_FALSE(english.empty()) << "no English sections to compare with";
     for (const Loaded& l : Built()) {
         SCOPED_TRACE(Name(l));
         std::size_t at = 0;
         for (const std::wstring& s : l.sectionNames) {
             auto it = std::find(english.begin() + static_cast<std::ptrdiff_t>(at), english.end(), s);
-            ASSERT_NE(it, english.end()) << Narrow(s) << " missing or out of order";
-            at = static_cast<std::size_t>(it - english.begin()) + 1;
-        }
+            if (it != english.end()) {
+                at = static_cast<std::size_t>(it - english.begin()) + 1;
+            } else if (std::find(english.begin(), english.end(), s) != english.end()) {
+                // The name stands before "at" in the English list, so "at" is above zero here.
+                ADD_FAILURE() << "section \"" << Narrow(s) << "\" out of order or repeated, after \""
+                              << Narrow(english[at - 1]) << "\"";
+            } else {
+                ADD_FAILURE() << "section \"" << Narrow(s) << "\" is not in the English table";
+            }
+        }
+        std::vector<std::string> outside;
         for (std::size_t i = 0; i < l.sectionOf.size(); ++i) {
-            ASSERT_GE(l.sectionOf[i], 0) << "entry " << l.table.entries[i].id << " before the first section";
-        }
+            if (l.sectionOf[i] < 0) {
+                outside.push_back(Where(l.table.entries[i]));
+            }
+        }
+        EXPECT_TRUE(outside.empty()) << "entries before the first section:" << FirstFew(outside);
     }
 }
 
@@ -450,10 +518,14 @@
         SCOPED_TRACE(Name(l));
         const std::string script = l.info->script;
         int translatable = 0, good = 0;
+        std::vector<std::string> unknown, untranslated;
         for (std::size_t i = 0; i < l.table.entries.size(); ++i) {
             const strtab::Entry& e = l.table.entries[i];
             const std::wstring* en = EnglishText().Find(e.id, IsLegacy(l, i));
-            ASSERT_NE(en, nullptr) << e.id;
+            if (en == nullptr) {
+                unknown.push_back(Where(e));
+                continue;
+            }
             if (!Translatable(e.id, *en)) {
                 continue;
             }
@@ -461,17 +533,25 @@
             // Latin letters cannot tell a translation from English, so there a text counts as
             // translated when it differs at all. For other scripts a single character of the
             // script is enough, which leaves room for product terms and numbers in Latin letters.
-            if (script == "Latin") {
-                good += e.text != *en ? 1 : 0;
+            bool translated = script == "Latin"
+                                  ? e.text != *en
+                                  : std::any_of(e.text.begin(), e.text.end(), [&](wchar_t c) { return IsScriptChar(script, c); });
+            if (translated) {
+                ++good;
             } else {
-                good += std::any_of(e.text.begin(), e.text.end(), [&](wchar_t c) { return IsScriptChar(script, c); }) ? 1 : 0;
-            }
-        }
+                untranslated.push_back(Where(e));
+            }
+        }
+        EXPECT_TRUE(unknown.empty()) << "entries without an English text:" << FirstFew(unknown);
         // Keeps the share meaningful and the divisor above zero.
-        ASSERT_GT(translatable, 1000);
+        if (translatable <= 1000) {
+            ADD_FAILURE() << "only " << translatable << " translatable texts, too few to judge the language";
+            continue;
+        }
         double share = static_cast<double>(good) / translatable;
         // Latin-script languages keep some words as English writes them (Status, Layout, Name).
-        EXPECT_GE(share, script == "Latin" ? 0.80 : 0.95) << good << " of " << translatable << " texts";
+        EXPECT_GE(share, script == "Latin" ? 0.80 : 0.95)
+            << good << " of " << translatable << " texts; not translated:" << FirstFew(untranslated);
     }
 }
 
@@ -566,7 +646,13 @@
         // output. The count starts again for the next table.
         for (std::size_t i = 0; i < l.table.entries.size() && failures < 20; ++i) {
             const strtab::Entry& e = l.table.entries[i];
-            const std::wstring& en = *EnglishText().Find(e.id, IsLegacy(l, i));
+            const std::wstring* found = EnglishText().Find(e.id, IsLegacy(l, i));
+            if (found == nullptr) {
+                ++failures;
+                ADD_FAILURE() << Where(e) << ": no English text to compare with";
+                continue;
+            }
+            const std::wstring& en = *found;
             std::string problem;
             std::vector<std::size_t> keys = AccessKeys(e.text);
             if (Placeholders(e.text) != Placeholders(en)) {
@@ -592,7 +678,7 @@
             }
             if (!problem.empty()) {
                 ++failures;
-                ADD_FAILURE() << "id " << e.id << " line " << e.line << ": " << problem << ": " << Narrow(e.text);
+                ADD_FAILURE() << Where(e) << ": " << problem << "; English text \"" << Narrow(en) << "\"";
             }
         }
     }
